The loading bar falls behind while a level file is read. Its total counts the weight of every hunk in the file, but some hunks never move the bar by that weight: a hunk with an unknown tag, the FXBK hunk when the run has no sound, and an element hunk with no elements. The missing part is only made up in one jump at the end. Each hunk that is read or skipped successfully should move the bar by exactly the weight counted for it. The total, the captions and the set of accepted level files should stay as they are.

The bar has two sides that have to agree. The first pass adds GetHunkWeight(tag) to total for every header it accepts, whatever the tag is. The second pass, in ReadHunks, moves gLoadingScreen.mfProgress as it goes through the same hunks. Nothing ties the second side to the first: the weights are written again as literals, 1.0f in ReadHunks and 10.0f in LoadElemFromFile, and some paths move the bar by nothing at all.

I find three such paths. A tag that FindHunk does not know is skipped and the loop continues before any progress is added. FXBK is excluded from the whole step in ReadHunks, on the assumption that its reader moves the bar, but when mpSound is null no reader runs and the body is only skipped. An element hunk with a count of 0 never enters the loop that adds the steps, so its weight of 10 is lost as well.

The existing comment in the first pass admits the first case and says that setting the bar to the full total after reading makes up the difference. That only corrects the final value. While the level is loading, which is the only time the bar is of any use, it stands too low, and then it jumps. The two other cases are not mentioned there.

Take a file with BGND, an ELEM hunk of zero elements, FXBK and one unknown hunk, loaded without sound. The first pass gives 1 + 10 + 5 + 1 = 17. Assuming that the bar starts at 0, the present code puts it at 1 for BGND and leaves it at 1 through the other three hunks. With the new code it stands at 1 after BGND, 11 after ELEM, 16 after FXBK and 17 after the unknown hunk.

A shorter file shows what a player sees. With FXBK first and MOVE second, again without sound, the total is 6. At present the Refresh for MOVE draws 1 of 6. Afterwards the FXBK hunk has already completed its 5 when MOVE begins, and MOVE takes its own step before its body is read, as it does today, so the same Refresh draws 6 of 6.

I put the rule in one small helper in the anonymous namespace, HunkProgress. It is constructed when a hunk begins, remembers where the bar stands and asks GetHunkWeight for the weight. Complete sets the bar to the start plus that weight, and Reach sets it to a fraction of the way. Both assign a position and do not add to the current one. Complete can therefore be called for a hunk that has already taken its step, or whose reader has moved the bar part of the way, and the weight is never counted twice.

One alternative is to leave unknown hunks out of the total, by calling FindHunk in the first pass. That handles only one of the three cases, and it changes the total given to gLoadingScreen.Initialize. Another is to add the missing amount in each path: 1 for an unknown tag, 5 in the branch without sound, 10 for an empty element hunk. That would spread more copies of the weights over the file, and such copies are the cause of the trouble. With a single Complete after the length check, a reader that moves the bar too little, or not at all, is covered too.

The element loop needs care, because it now uses the same helper. LoadElemFromFile constructs its own HunkProgress before the loop, and ReadHunks has not moved the bar for ELEM at that point, so both start from the same position. With 200 elements the first one brings the bar 0.05 further, as before. The position comes from i + 1 and count and is no longer a running sum, so rounding errors cannot build up: the last element gives 10 * 200 / 200, which is exactly 10. A count of 0 still cannot divide by zero, since Reach is called only inside the loop.

Failures should behave as they do now. When the Skip of an unknown hunk fails, the function returns before Complete. The Complete for known hunks comes after the length comparison, so a hunk whose processed length does not match its header returns false first. A hunk that takes its whole step before it is read keeps that step if it fails later, which is also the case today.

I add no call to Refresh. The skipped weight appears when the next known hunk refreshes the screen, and skipping a body should be quick, so a redraw of its own gains little. The values of mfProgress during a load do change, which is the purpose. If LoadSoundFromFile adds something other than 5 in total, Complete now corrects the bar at the end of FXBK. I expect the reader to add about 5, but that still has to be checked, because a larger sum would make the bar step back slightly.

Three comments become false and have to follow. The one over GetHunkWeight demands that the 10 agree with a separate number in LoadElemFromFile, and that number is gone. The one in the first pass says that unknown hunks add no progress. The one in the element loop describes steps that add up. I also extend the comment in the branch without sound, because nothing there shows how FXBK gets its share.

A test should pin the position of the bar after each awkward hunk, not just at the end, where the old code looks right too. Useful cases are an unknown hunk, FXBK without sound and an empty element hunk, each followed by a known hunk at whose Refresh the progress is compared with the sum of the weights so far. One more case should load several elements and expect a step of exactly 10. Whether the tests can observe the bar during a load still has to be checked.

@@ -87,6 +87,28 @@
     return nullptr;
 }
 
+// Moves the loading bar through one hunk. Every hunk is worth the weight that the first pass
+// counted for it, whether its body is read, skipped or empty, so the bar keeps in step with the
+// total. Positions are set from the hunk's start and not added up, so a hunk can be completed
+// after its reader has already moved the bar.
+class HunkProgress {
+public:
+    // To be made before anything moves the bar for this hunk.
+    explicit HunkProgress(uint32_t tag)
+        : mfBegin(gLoadingScreen.mfProgress), mfWeight(static_cast<float>(KREngine::GetHunkWeight(tag))) {}
+
+    // The hunk is done up to `done` of its `count` parts; count is not 0.
+    void Reach(int done, int count) const {
+        gLoadingScreen.mfProgress = mfBegin + mfWeight * static_cast<float>(done) / static_cast<float>(count);
+    }
+    // The whole hunk is done.
+    void Complete() const { gLoadingScreen.mfProgress = mfBegin + mfWeight; }
+
+private:
+    const float mfBegin;
+    const float mfWeight;
+};
+
 // Reads the u32 version at the start of a body; a version other than the
 // expected one refuses the hunk, since its body would be misread.
 bool CheckVersion(QLRecordReader& hunk, uint32_t expected, const char* name) {
@@ -129,8 +151,8 @@
 }  // namespace
 
 // Sets each hunk's share of the loading bar. A file with BGND, MOVE, ELEM and FXBK makes a total
-// of 1 + 1 + 10 + 5 = 17. The 10 must agree with the progress that LoadElemFromFile adds over its
-// elements.
+// of 1 + 1 + 10 + 5 = 17. HunkProgress takes its steps from here as well, so the bar and its total
+// cannot disagree about a weight.
 int KREngine::GetHunkWeight(uint32_t tag) {
     if (tag == Tag("FXBK")) return 5;
     if (tag == Tag("ELEM")) return 10;
@@ -195,8 +217,8 @@
                 file.Close();
                 return false;
             }
-            // Unknown hunks count as well, although ReadHunks adds no progress for them. The bar
-            // is set to the full total after reading, which makes up the difference.
+            // Unknown hunks count as well: ReadHunks skips their bodies, but moves the bar by
+            // their weight.
             total += static_cast<float>(GetHunkWeight(tag));
             if (!level.Skip(length)) {
                 file.Close();
@@ -250,15 +272,19 @@
             return false;
         }
         const HunkInfo* info = FindHunk(tag);
+        const HunkProgress progress(tag);
         if (info == nullptr) {
             // The debug output that would name it does nothing.
             if (!hunk.Skip(length)) return false;
+            // The first pass counted it; the next known hunk's refresh shows the step.
+            progress.Complete();
             continue;
         }
         gLoadingScreen.mulCaption = info->caption;
-        // The element hunk adds its share itself, a little for each element, so it gets no whole
-        // step here. The same goes for FXBK, whose weight is not 1 either.
-        if (tag != Tag("ELEM") && tag != Tag("FXBK")) gLoadingScreen.mfProgress += 1.0f;
+        // The element hunk moves the bar itself, a little for each element, so it gets no whole
+        // step here. The same goes for FXBK. What their readers leave out is made up once the
+        // hunk has been accepted.
+        if (tag != Tag("ELEM") && tag != Tag("FXBK")) progress.Complete();
         gLoadingScreen.Refresh();
         if (info->console != nullptr && mpDrawManager != nullptr) mpDrawManager->Print(std::string(info->console));
 
@@ -297,7 +323,8 @@
             // Without sound the body is skipped and its full length reported, so the length check
             // below still passes.
             if (mpSound == nullptr) {
-                // No sound in this run: the body is not for us.
+                // No sound in this run: the body is not for us. No reader moves the bar for FXBK
+                // then; its share is completed below, after the length check.
                 consumed = hunk.Skip(length) ? static_cast<int>(length) : -1;
             } else if (tag == Tag("SND ")) {
                 consumed = mpSound->LoadSoundSourcesFromFile(hunk);
@@ -333,6 +360,9 @@
                       consumed);
             return false;
         }
+        // Changes nothing for a hunk that took its whole step above. It gives an element hunk
+        // without elements, or FXBK without sound, the share that no reader has added.
+        progress.Complete();
     }
     return !level.Failed();
 }
@@ -575,6 +605,8 @@
     // The version takes four bytes and the count two.
     int consumed = 6;
     bool ok = true;
+    // ReadHunks has not moved the bar for this hunk yet, so its share begins here.
+    const HunkProgress progress(Tag("ELEM"));
     for (int i = 0; i < count; ++i) {
         uint16_t kind = 0;
         if (!hunk.Read(kind)) {
@@ -602,9 +634,10 @@
             ok = false;
             break;
         }
-        // The steps add up to the weight of 10: with 200 elements each adds 0.05. An empty hunk
-        // does not enter the loop, so there is no division by zero.
-        gLoadingScreen.mfProgress += 10.0f / static_cast<float>(count);
+        // With 200 elements the first moves the bar by 0.05, and the last brings it to the full
+        // weight of 10 without a rounding error. An empty hunk does not enter the loop, so there
+        // is no division by zero; ReadHunks completes its share.
+        progress.Reach(i + 1, count);
         gLoadingScreen.Refresh();
         KRScript::AddElement(element);
         element->muwKind = kind;
